The bar tools' dialogs that take a cover can be given the tool's own check of that cover, which can refuse a value lying within the field's range. The dialog tests always open these dialogs without such a check, so a dialog that ignored a refusal would pass. Cover the four dialogs that have a cover: diameter and cover, bars along a side, spread bars and reordering a side. The check must not run while a field is invalid. It must receive the typed cover and a diameter of the dialog. A refusal must keep the dialog open at the cover field, and an acceptance must close it.

The bar dialogs take their preset values in structures such as `DialoghiFerri::InsFerrDiff` and `DialoghiFerri::OrdFerLato`, and each structure with a cover ends in a `controllaCopriferro` callback. The test factories for spread bars and for reordering a side pass `{}` there, an empty function. The factories that fill a local `v`, for a diameter and one number and for bars along a side, never set the member, so it is empty as well.

An empty callback means that the second half of the acceptance on OK never runs under test. A cover can lie within the range of its field and still be wrong for the section, and only the tool knows that. `DialoghiFerri.h` states the contract: the check returns false after its own message, and the dialog stays open at the cover field. If a dialog dropped the callback, called it too early or handed it the wrong number, nothing in these factories would reveal it.

Take the spread-bars dialog with a cover of 3.5 cm and bars of 16 mm. Under the present factory, OK has no check to ask, so 3.5 is simply a number within the range and the dialog should close. With a check that answers false, the same click must produce one request holding 3.5 and 16.0, leave the dialog visible and put the focus in the cover field. When the check answers true, the same cover must close the dialog.

I want to reuse the existing factories, because a second set of dialog set-ups would have to be kept in step with the first. Each factory already receives the `Lavoro` it works on, so that is the natural carrier: a `controlloCopriferro` member, empty by default, which the four factories copy into the values they hand over. A test that leaves it alone opens exactly the dialogs it opens today, since an empty function is what they get now.

The test also has to know which dialogs have a cover and which edit holds it. `Dialogo` already describes each dialog and carries the optional `chiudeConOk`, so two more defaulted members fit there: a function returning the cover field, and the diameters the check may be given. Entries that do not mention them still compile with the same meaning, and the new test skips any dialog without a cover field.

The dialog of a diameter and one number needs some care, because `diametroENumero` serves both a cover and a count of bars along a line. A boolean parameter would have to alter the description it returns as well as the values. I prefer a small `diametroECopriferro` that takes the common description and adds the cover field `EditNum` and the 16 mm diameter. The common factory copies the check in both cases, which is harmless for the count: that entry names no cover field, so the new test never opens it.

For bars along a side and for reordering a side I take `Edit2` as the cover. The values run side, cover, then the rest, and in the first of the two dialogs the bar-size lists sit beside `Edit3` and `Edit5`, which makes those the two diameters and leaves the second edit for the cover. This is an inference from the declarations, but a consistent one, and the test confirms it: typing 3.5 into any other field would not bring 3.5 to the check as the cover.

The diameter differs between the dialogs. Reordering a side has no diameter of its own, and the declaration says that its check is called with 0. Bars along a side has two groups, of 16 and 12 mm, and the contract does not say which of them is handed over. I therefore accept either of those two values there and demand the single known value everywhere else. Insisting on the larger one would be a guess about behaviour that nothing states.

The order of the checks matters too. `TDlgFerri` promises to ask the tool only after every field and bar size is valid, since a check on unreadable text would be judging a meaningless number. The test puts a lone comma into each shown field in turn, clicks OK and expects one box and no request. I choose the comma because it fits any field length, whereas a longer text could be cut short by a field of one or two characters, and because the numeric fields refuse it as a character.

Within that loop each field gets back the text it showed, so only the cover differs from the preset when the valid part begins. The cover is typed afresh before each of the two clicks, so that both answers are given for the same input. I also move the focus to the OK button before clicking. Without that step, a dialog whose focus already sat in the cover field would pass the focus check even if it did nothing after a refusal.

On a refusal I expect no box at all. The message belongs to the tool's check, and the stand-in check in the test shows none, so any box would be one the dialog added on top. On an acceptance I check the request and the closing only. I expect one request per click in both cases, because a check that ran twice would show its message twice to the user.

Because the test filters the list of dialogs, it could end up passing with nothing tested if the descriptions lost their cover fields. A final count of four guards against that. The search among the allowed diameters uses `std::find`, so `<algorithm>` joins the includes. The program itself needs no change, since the callback and the fields are already declared for this purpose.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -85,6 +86,8 @@
     TestCartella t;
     RisponditoreTest r;
     Quarvo2Base q;
+    // The tool's check the dialogs with a cover are opened with (none unless a test sets it).
+    DialoghiFerri::ControlloCopriferro controlloCopriferro;
 };
 
 // One dialog: how it is built and shown (the dialog is the window in front),
@@ -93,6 +96,10 @@
     const char* nome;
     std::function<QWidget*(Lavoro&, std::vector<std::unique_ptr<QObject>>&)> apri;
     bool chiudeConOk = true;
+    // Of a bar tool's dialog with a cover: the cover field, and the diameters
+    // (mm) the tool's check may be given with it.
+    std::function<QLineEdit*(QWidget*)> copriferro = nullptr;
+    std::vector<double> diametri = {};
 };
 
 QPushButton* pulsanteOk(QWidget* d) {
@@ -240,8 +247,17 @@
                 v.massimo = massimo;
                 v.lunghezza = 5;
                 v.decimali = decimali;
+                v.controllaCopriferro = l.controlloCopriferro;
                 return tieni<TDlgDiamEdit>(tenuti, nullptr, &l.q, v);
             }};
+}
+
+// The same dialog when its number is a cover, which the tool checks as well.
+Dialogo diametroECopriferro() {
+    Dialogo dlg = diametroENumero("bar diameter and cover", 21077, 0.0, 50.0, 2);
+    dlg.copriferro = [](QWidget* d) -> QLineEdit* { return static_cast<TDlgDiamEdit*>(d)->EditNum; };
+    dlg.diametri = {16.0};
+    return dlg;
 }
 
 std::vector<Dialogo> dialoghi() {
@@ -314,8 +330,12 @@
              v.numero2 = 1;
              v.distanzaMinima = 2.0;
              v.fascia = 5.0;
+             v.controllaCopriferro = l.controlloCopriferro;
              return tieni<TDlgInsFerLato>(t, nullptr, &l.q, v);
-         }},
+         },
+         true,
+         [](QWidget* d) -> QLineEdit* { return static_cast<TDlgInsFerLato*>(d)->Edit2; },
+         {16.0, 12.0}},
         {"material",
          [](Lavoro& l, auto& t) -> QWidget* {
              auto* m = dynamic_cast<Materiale*>(l.q.materiali->cercaPerNome("C25/30_B450C"));
@@ -328,17 +348,25 @@
              if (!m) return nullptr;
              return tieni<TDlgMatCaSlTa_TU>(t, nullptr, false, kNormaDM96, m);
          }},
-        diametroENumero("bar diameter and cover", 21077, 0.0, 50.0, 2),
+        diametroECopriferro(),
         diametroENumero("bars along a line", 21088, -100.0, 100.0, 0),
         {"spread bars",
          [](Lavoro& l, auto& t) -> QWidget* {
-             return tieni<TDlgInsFerrDiff>(t, nullptr, &l.q, DialoghiFerri::InsFerrDiff{4.0, 10.0, 16.0, {}});
-         }},
+             return tieni<TDlgInsFerrDiff>(
+                 t, nullptr, &l.q, DialoghiFerri::InsFerrDiff{4.0, 10.0, 16.0, l.controlloCopriferro});
+         },
+         true,
+         [](QWidget* d) -> QLineEdit* { return static_cast<TDlgInsFerrDiff*>(d)->EditCopri; },
+         {16.0}},
         {"reorder the bars of a side",
          [](Lavoro& l, auto& t) -> QWidget* {
-             return tieni<TDlgOrdFerLato>(t, nullptr, &l.q,
-                                          DialoghiFerri::OrdFerLato{4, 1, 4.0, 2.0, 5.0, 0, {}});
-         }},
+             return tieni<TDlgOrdFerLato>(
+                 t, nullptr, &l.q,
+                 DialoghiFerri::OrdFerLato{4, 1, 4.0, 2.0, 5.0, 0, l.controlloCopriferro});
+         },
+         true,
+         [](QWidget* d) -> QLineEdit* { return static_cast<TDlgOrdFerLato*>(d)->Edit2; },
+         {0.0}},
         {"domain display settings",
          [](Lavoro& l, auto& t) -> QWidget* {
              static ImpostazioniDominio impostazioni;
@@ -593,6 +621,67 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+// A cover within its field's range still has to pass the check of its tool:
+// asked on OK once every field is valid, with the cover typed; refused, the
+// dialog stays open at the cover field, and taken, it closes.
+TEST(CampiNumerici, TheCoverOfABarToolIsPutToTheToolsCheck) {
+    int provati = 0;
+    for (const Dialogo& dlg : dialoghi()) {
+        if (!dlg.copriferro) continue;
+        SCOPED_TRACE(dlg.nome);
+        ++provati;
+        std::vector<std::pair<double, double>> richieste;  // cover (cm) and diameter (mm)
+        bool ammesso = false;
+        Lavoro l;
+        l.controlloCopriferro = [&](double copriferro, double diametro) {
+            richieste.emplace_back(copriferro, diametro);
+            return ammesso;
+        };
+        std::vector<std::unique_ptr<QObject>> tenuti;
+        QWidget* d = dlg.apri(l, tenuti);
+        ASSERT_NE(d, nullptr);
+        d->show();
+        QApplication::processEvents();
+        QPushButton* ok = pulsanteOk(d);
+        ASSERT_NE(ok, nullptr);
+        for (QLineEdit* e : campiMostrati(d)) {
+            SCOPED_TRACE("field '" + etichettaDi(d, e) + "'");
+            const QString mostrato = e->text();
+            l.r.boxes.clear();
+            e->setText(",");  // refused, and short enough for every field
+            e->setModified(true);
+            ok->click();
+            QApplication::processEvents();
+            EXPECT_EQ(l.r.boxes.size(), 1u);
+            EXPECT_TRUE(richieste.empty()) << "the check asked with a field refused";
+            e->setText(mostrato);
+        }
+        l.r.boxes.clear();
+        QLineEdit* campo = dlg.copriferro(d);
+        for (const bool esito : {false, true}) {
+            SCOPED_TRACE(esito ? "cover taken" : "cover refused");
+            ammesso = esito;
+            richieste.clear();
+            campo->setText("3.5");
+            campo->setModified(true);
+            ok->setFocus();
+            ok->click();
+            QApplication::processEvents();
+            ASSERT_EQ(richieste.size(), 1u);
+            const auto [copriferro, diametro] = richieste[0];
+            EXPECT_DOUBLE_EQ(copriferro, 3.5);
+            EXPECT_NE(std::find(dlg.diametri.begin(), dlg.diametri.end(), diametro), dlg.diametri.end())
+                << "diameter " << diametro;
+            EXPECT_EQ(d->isVisible(), !esito);
+            if (!esito) {
+                EXPECT_EQ(d->focusWidget(), campo) << "the focus is not back in the cover field";
+                EXPECT_TRUE(l.r.boxes.empty()) << "a box besides the check's own message";
+            }
+        }
+    }
+    EXPECT_EQ(provati, 4);
+}
+
 // Typing a value out of range and leaving the field does not regenerate the
 // outline ("-30" is not taken as 30); a valid value does.
 TEST(CampiNumerici, TheSectionEditorRegeneratesOnlyFromValuesItWouldTake) {
